On Windows, updating fails for a console whose executable name has an accented letter, such as "kvdé.exe". The batch script is written in Windows-1252, but cmd normally reads it in the console's OEM code page, so the script acts on a different name. The script should have such Windows-1252 names read correctly, while the script for a plain ASCII name stays exactly as it is.

The batch script opens with "@echo off" and goes straight on to its messages and pauses, whatever the executable is called. Its bytes are Windows-1252, because batchFile encodes every line that way, but nothing in the script tells cmd so. cmd decodes a batch file in the console's active code page, which on a Western system is usually 850 or 437. ASCII bytes mean the same in all three code pages, so the mismatch only shows once the executable name has a character above 0x7F.

Take "kvdé.exe". The é is written as byte 0xE9, which code page 850 reads as Ú and code page 437 as Θ. The line from batchStart, if exist "kvdé.exe" start kvdé.exe, therefore tests for and starts "kvdÚ.exe" under 850. The earlier lines that end the process, delete the old file and rename the download take the same name, so they probably go wrong in the same way: the old executable stays, and the download may end up under the wrong name.

The remedy is to run chcp 1252 before any line that contains the name, since cmd decodes the lines that follow in the newly selected code page. Writing the file in the OEM code page instead would break the documented promise that batchFile produces Windows-1252, and the right code page would depend on the machine. Switching to UTF-8 would break that promise too. I put the new line after "@echo off" so that the command itself is not echoed, and send its output to nul so that the user does not see the code page message.

I add the line only when the name needs it. For "kvd.exe" batchOpening returns just "@echo off", and batchLines appends the same remaining lines as before, so callers and existing checks get the same list. For "kvdé.exe" the list starts with "@echo off", then "chcp 1252 >nul", then "echo.". A space does not trigger the switch, so "my kvd.exe" keeps its present script as well. A character that Windows-1252 cannot represent still becomes "?" in encoding, and no code page setting can repair that; the extra line is harmless there. The console window may keep code page 1252 after the script ends, but start opens a new window for a console program, so the new version should not inherit it.

A test should pin down that "kvd.exe" and "my kvd.exe" give no chcp line, that "kvdé.exe" gives it as the second line, and that the encoded file holds byte 0xE9 for the é after that line. What a unit test cannot settle is whether the output of tasklist follows the new code page when it is piped into find. That still has to be checked on a real Windows console with an accented executable name.

@@ -38,6 +38,27 @@
     return QStringLiteral("if exist ") + quoted(executable) + QLatin1Char(' ') + command;
 }
 
+// Whether the name has a character outside ASCII, whose byte means different things in different
+// code pages.
+bool beyondAscii(const QString &name) {
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// The lines that come before any line with the executable's name in it.
+QStringList batchOpening(const QString &executable) {
+    QStringList lines = {QStringLiteral("@echo off")};
+    // batchFile writes Windows-1252, but cmd reads a batch file in the console's code page, usually
+    // an OEM one such as 850, where the byte of "é" stands for "Ú". cmd decodes the lines after
+    // chcp in the new code page. An ASCII name reads the same in either and needs no switch.
+    if (beyondAscii(executable))
+        lines.append(QStringLiteral("chcp 1252 >nul"));
+    return lines;
+}
+
 QString shellWord(const QString &name) {
     QString text = name;
     // Inside single quotes sh interprets nothing but the closing quote, so each ' becomes '\'':
@@ -67,8 +88,7 @@
     const QString start = batchStart(executable);
     // taskkill ends every process of that image name, not only this console; "ren" takes the
     // download name bare, since it has none of the characters batchWord quotes.
-    return {
-        QStringLiteral("@echo off"),
+    return batchOpening(executable) + QStringList{
         QStringLiteral("echo."),
         QStringLiteral("echo    Updating Corvid RCON Admin..."),
         QStringLiteral("timeout 2 >nul"),
